DVSData_Update and DVSData_Free return no status, so failures in them get lost. If an exception is thrown while the host is taken or its faults are asked, an update is skipped and DVSData_Serialize can still report success for a bundle that lacks the property; a free leaves the builder allocated. An exception while a property is added disappears too. Bundle operations should run, unrecorded, when the host cannot be consulted, and DVSData_Serialize should report an update that threw. An update with a null value and a nonzero length must also be safe to record.

The four bundle entry points, DVSData_Alloc, DVSData_Update, DVSData_Serialize and DVSData_Free, all go through BundleCall. It makes a HostUse, makes an InterceptedCall from the host's fault list, and then runs the body in an inner Guard. An outer Guard surrounds all of that. The comment there says that bundle operations run whatever state the host is in, and the code does not keep that promise.

The outer Guard is the cause. When the HostUse constructor or the InterceptedCall constructor throws, control leaves the outer lambda before Guard(body) is reached. The exception becomes STATUS_NO_MEMORY or STATUS_IO_ERROR, and the operation itself has not happened. Neither constructor is declared noexcept: HostUse may have to attach to a host, and InterceptedCall calls Faults::Enter when the faults are not idle. The existing comment already counts on exceptions from both.

For DVSData_Alloc and DVSData_Serialize this is only a wrong refusal, because the caller sees the status. DVSData_Update and DVSData_Free are void and drop what BundleCall returns. Suppose a caller adds two properties, and the HostUse of the second update throws std::bad_alloc. BundleCall returns STATUS_NO_MEMORY, nobody reads it, and the builder holds one property with no failure noted. The serialize that follows can then return STATUS_OK for a bundle with one property missing. This is the worst outcome, since the damage only shows up later, in whatever uses the bundle.

DVSData_Free has the same hole with a milder result. If taking the host throws, bundle->Destroy() is not called, and the memory that came from the caller's own allocate function is never given back. The caller has no way to find out, and no reason to free the builder a second time.

A second way to lose a failure lies in the body of DVSData_Update. bundle->Add works with memory from the caller's allocate function, and that function can be C++ code that throws. The inner Guard turns the exception into a status, which is recorded if a recording runs and is then dropped. A missing key, or a null value with a nonzero length, is treated better: the body calls bundle->Fail, so that the later serialize reports it. An exception deserves the same treatment.

The third weakness sits in the details of the same call. They pass value as input and length as inputLength without looking at value. For a null value with length 5, the body handles the mistake properly, but the recorder is told that five bytes lie at a null pointer. CallDetails demands that its pointers be valid until the call is over. The recorder probably copies the first bytes of the input, so a program could crash while it is being recorded instead of getting STATUS_BAD_PARAM from the serialize.

For the first problem I want a clear line between setting up the interception and running the operation. A small class, BundleInterception, holds the HostUse and the InterceptedCall in two std::optional members and fills them inside a Guard in its constructor. If either step throws, the call member stays empty. Run then executes the body directly, just as if there were no host. Otherwise it does what the present code does: it returns the outcome of a call that a rule fails, or else the status of the guarded body.

The obvious smaller alternative is a boolean that is set just before the body, with a second attempt after the outer Guard when the boolean is still false. That works, but the decision whether the body may run again then hangs on where one assignment stands. Running a body twice would be a real bug here, because a second Destroy would touch a released builder. With the class, Run has one path for each case and calls the body at most once. An exception from the body cannot be mistaken for one from the set-up, since the two are guarded in different functions.

Another option is to have DVSData_Update call Fail whenever BundleCall returns an error, and to leave BundleCall alone. That would stop the silent loss, but it would refuse a bundle for a reason that has nothing to do with bundles, and it would do nothing for DVSData_Free. I do use that call to Fail, but only for what the body itself reports. The details of an update set canFail to false, so no rule can supply the status. A status other than STATUS_OK therefore means a null bundle, where there is nothing to mark, or an exception in the body.

Two details of the class matter. The members are declared with the host first and the call second, so the call is destroyed first and is recorded while the host is still held, as with the present local variables. The constructor uses Guard rather than a bare catch, because StatusOfException throws the exception that unwinds a cancelled thread on, and swallowing that one would be wrong. The class also keeps a reference to the caller's details inside InterceptedCall. That is safe, because BundleCall uses the object within one expression while its details parameter is alive.

With the new code, the two-property example gives a builder with both properties even though the second HostUse threw. That update is missing from a recording, which is unavoidable when the fault list cannot be reached. If instead allocate throws std::bad_alloc inside Add, the body ends as STATUS_NO_MEMORY, which is 0x0BAD0014. The update passes that to bundle->Fail, and the serialize then returns it. Today the same status is dropped, and the serialize probably succeeds.

For the null value with length 5, the details now carry an inputLength of 0, while their length member still says 5. A recorded call therefore still shows what the caller claimed. The body still calls bundle->Fail(STATUS_BAD_PARAM) and returns STATUS_OK, so the recorded outcome of such an update does not change. A null value with length 0 remains a valid empty property. BundleBuilder::Fail simply overwrites the failure kept before, so when several updates go wrong the status may be that of a later one, as it already is for bad arguments.

Callers can notice one more difference. DVSData_Alloc and DVSData_Serialize now do their work where they used to return STATUS_NO_MEMORY or STATUS_IO_ERROR because the host could not be taken. That matches what the comments promise, and I know of no caller that relies on the refusal. Rules that tests set with vshost_fail apply as before whenever the fault list can be asked. The comments on the void functions need to say where a failure ends up.

Tests can cover two of the cases through the public functions. One passes an allocate function that begins to throw after the builder is made, updates with a value large enough to need memory, and expects STATUS_NO_MEMORY from the serialize. Another starts a recording, updates with a null value and a nonzero length, and expects STATUS_BAD_PARAM from the serialize and a recorded call with that length. An exception during the set-up is harder to provoke from outside. If a test finds a way, it should check that the property arrives and that release is called for the builder.

@@ -1,4 +1,6 @@
 // The C entry points of liborkPublic.so: each passes its own name and its arguments to the core.
+#include <optional>
+
 #include "platform/store/bundle_builder.h"
 #include "platform/store/cache.h"
 #include "platform/store/plugging.h"
@@ -9,20 +11,44 @@
 
 namespace {
 
-// Runs a bundle operation, which needs no host, unless a test fails it.
-template<typename Body> VsStatus BundleCall(const char *operation, const CallDetails &details, Body body)
-{
-    // The outer Guard also covers making the HostUse and the intercepted call; the inner one wraps
-    // only the body, whose status is handed to Return.
-    return Guard([&] {
-        // The host is held for its fault list only; its status is never checked here, so bundle
-        // operations run whatever state the host is in.
-        HostUse host;
-        InterceptedCall call(host.GetFaults(), VSHOST_STORE, operation, details);
+// The host's part in one bundle operation: the rules that fail it, and its recording. A bundle needs no
+// host. So when taking the host or asking its faults throws, the operation runs as it does without a
+// host: no rule fails it, and it is not recorded.
+class BundleInterception {
+public:
+    // `details` must stay valid as long as this object.
+    BundleInterception(const char *operation, const CallDetails &details)
+    {
+        // The status may be dropped: Run sees from the missing call that the set-up has failed.
+        // Guard still lets the exception through that unwinds a cancelled thread.
+        Guard([&] {
+            // The host is held for its fault list only; its status is never checked here, so
+            // bundle operations run whatever state the host is in.
+            host.emplace();
+            call.emplace(host->GetFaults(), VSHOST_STORE, operation, details);
+            return STATUS_OK;
+        });
+    }
+
+    // Runs the body at most once. Its exceptions become its status, apart from those of the set-up.
+    template<typename Body> VsStatus Run(Body body)
+    {
+        if (!call) return Guard(body);
         // When a test fails the call, the body never runs and the test's outcome is returned in
         // its place.
-        return call.Fails() ? call.Outcome() : call.Return(Guard(body));
-    });
+        return call->Fails() ? call->Outcome() : call->Return(Guard(body));
+    }
+
+private:
+    // In this order, so that the call is over, and recorded, before the host is let go.
+    std::optional<HostUse> host;
+    std::optional<InterceptedCall> call;
+};
+
+// Runs a bundle operation, unless a test fails it.
+template<typename Body> VsStatus BundleCall(const char *operation, const CallDetails &details, Body body)
+{
+    return BundleInterception(operation, details).Run(body);
 }
 
 }
@@ -186,15 +212,16 @@
 void DVSData_Update(BundleBuilder *bundle, const char *key, const void *value, uint32_t length,
                     uint32_t flags)
 {
-    // The value is recorded as input with its length, and canFail keeps tests from failing this
-    // call, which has no status to return.
+    // The value is recorded as input with its length; a null value has no bytes to record, whatever
+    // length the caller gives. canFail keeps tests from failing this call, which has no status to
+    // return.
     const CallDetails details{.text = {nullptr, nullptr, key},
                               .length = length,
                               .flags = flags,
                               .input = value,
-                              .inputLength = length,
+                              .inputLength = value ? length : 0,
                               .canFail = false};
-    BundleCall(__func__, details, [&] {
+    const VsStatus status = BundleCall(__func__, details, [&] {
         if (!bundle) return STATUS_BAD_PARAM;
         // A missing key, or a null value with a nonzero length, is recorded on the builder rather
         // than returned, so the later Serialize reports it.
@@ -204,12 +231,16 @@
             bundle->Add({key, flags, {static_cast<const char *>(value), length}});
         return STATUS_OK;
     });
+    // With a builder, only an exception gives another status, such as one from the caller's allocate.
+    // The property may be missing then, so the later Serialize must report this too.
+    if (bundle && status != STATUS_OK) bundle->Fail(status);
 }
 
 VsStatus DVSData_Serialize(BundleBuilder *bundle, void **buffer, uint32_t *length, uint32_t kind)
 {
     // The kind is only recorded in the call details; Serialize builds the same bundle whatever it
-    // is.
+    // is. A failure that DVSData_Update kept on the builder is returned here, the first place where
+    // the caller can learn of it.
     const CallDetails details{.flags = kind};
     return BundleCall(__func__, details, [&] {
         return bundle && buffer && length ? bundle->Serialize(buffer, length) : STATUS_BAD_PARAM;
@@ -218,6 +249,8 @@
 
 void DVSData_Free(BundleBuilder *bundle)
 {
+    // The caller cannot learn that a builder was not released. So no rule may fail this call, and
+    // BundleCall runs it also when the host cannot be asked.
     BundleCall(__func__, CallDetails{.canFail = false}, [&] {
         // Destroy hands the builder back through its own release function, so the pointer must not
         // be used afterwards.
